The status bar tells its parent nothing when the user clicks a part, so a form cannot react to a click on, say, a mode indicator. As the Windows control does, it should send the parent WM_NOTIFY with NM_CLICK, NM_DBLCLK, NM_RCLICK or NM_RDBLCLK and an NMMOUSE naming the part, or SB_SIMPLEID in simple mode, with an owner-drawn part's value (0 for a text part) and the client point. A click counts when press and release fall on the same part; a place outside the parts sends nothing. A nonzero answer suppresses default processing.

The window procedure handles the grip through WM_NCHITTEST and WM_NCLBUTTONDOWN, and the next case after that is WM_SIZE. The client-area button messages have no case of their own, so they end in DefWindowProcA like any other unhandled message. The parent therefore never hears from the bar which part was clicked. A form that wants to react would have to watch the bar's raw mouse messages and work out the part itself.

The Windows control solves this with WM_NOTIFY, so I follow that protocol and do not invent a message. The codes are the NM_ values counted down from zero: -2 for a click, -3 for a double click, -5 and -6 for the right button. The structure is an NMHDR followed by the item number, the item value, a point and a hit-info field. A parent written against the Windows interface then needs no special treatment for this bar.

I define the codes and the structure privately, next to kDrawEntire, which is already a local name for a Windows constant. The common-controls header may well declare NMMOUSE and the NM_ names, and if it does, the private ones could be replaced by them later. The layout is what matters to the receiver. I keep the header as a nested struct so that its padding on 64-bit platforms falls where the receiver expects it.

To find the part under a point I reuse PartRect, which the painting also uses, so a click cannot disagree with what is on the screen about where a part begins. The alternative would be to walk the edges again inside the hit test, but then the gap between parts and the clamping to the client width would exist twice. The right and bottom sides are exclusive, as is usual for rectangles here.

The search runs from the last part to the first. Edges need not ascend: with {200, 100, 300} the third part starts just after 100 and reaches 300, so it overlaps the first one. Painting goes in index order, so the later part is the one the user sees. Searching backwards gives the click to that part, whereas a forward search would report part 0 at x = 150. With ascending edges the direction makes no difference.

Take a bar 300 pixels wide and 20 high with edges {100, 200, -1}, where the second part covers x from 102 up to 200. The user presses and releases the left button at (150, 10). Today both messages go straight to DefWindowProcA and the parent gets no WM_NOTIFY. With the new handling the press stores 1 in pressedLeft, and the release finds part 1 again, so the parent receives code -2 with part 1 and the point (150, 10).

If the user presses at (150, 10) but releases at (250, 10), the release lies in part 2 while pressedLeft holds 1. No notification goes out and the stored press is cleared. A release at (101, 10) lies in the gap between the first two parts; PartAt answers kNoPart there, and SendPartClick refuses that index. A press and a release that both fall in a gap compare equal, but the same check stops them.

Requiring the press is a deliberate choice over notifying on every release. Without it, dragging something from another window and dropping it over the bar would look like a click. One imprecision remains: the bar does not capture the mouse, so a release outside it may never arrive, and the stored part then stays until the next press or release on the bar. Only a drag that starts elsewhere and ends on that same part could then pass for a click. I accept that rather than take the capture away from others for a status bar.

Left and right presses are stored separately, because both buttons can be down at once and one should not cancel the other. A double-click message takes the place of the second press. It clears the stored part, so the release after it does not count as another click. The parent sees one click and one double click, which suits a handler that toggles something on each click.

Double clicks arrive as WM_LBUTTONDBLCLK only if the class is registered with CS_DBLCLKS. The registration belongs to the toolkit side, which lists this class among the built-in ones, so that style still has to be checked there. If it were missing, a fast double click would arrive as two ordinary clicks, and the handler would remain correct for what it receives.

In simple mode the single rectangle is the only candidate and the index becomes SB_SIMPLEID. That is also the number by which SB_SETTEXTA addresses the simple part, so the parent can use the value it receives directly. The lookup of the Part record tests isSimple and not the number, so the result does not depend on whether an ordinary part could ever carry the same index.

The notification carries the owner-drawn value, because a parent that draws its own parts often stores a pointer or an id there. This exposes a leftover: WM_SETTEXT clears SBT_OWNERDRAW on the first part but keeps the old data. So far that is harmless, but a click would now hand the parent a value belonging to an item that is gone. I set data to 0 there, and the comment on the member states the rule.

The parent may do anything while it handles the message, including destroying the bar, which erases the StatusState. For that reason the stored press is cleared before SendMessageA, and neither HandleButton nor the case in the procedure touches the state afterwards. When the parent answers 0, DefWindowProcA is still called with the handle, and the window interface promises that a stale handle fails without crashing. A nonzero answer returns 0 at once, which for the right button probably also keeps a context menu from appearing.

A test should pin down the code, part number, point and control id for a left and a right click. It should also cover a press and release on different parts, a click in a gap, simple mode, and the overlapping edges above. An owner-drawn first part should report its value, and 0 after WM_SETTEXT has turned it back into text. Finally, a parent that destroys the bar inside the notification should leave the procedure returning normally.

@@ -2,7 +2,8 @@
 // along the bar (or one simple part), each with a text of up to three
 // tab-separated pieces (left, centred, right-aligned), a border and, for
 // owner-drawn parts, WM_DRAWITEM to the parent; a size grip that sizes the
-// framed window holding the bar.
+// framed window holding the bar. Clicks on a part reach the parent as
+// WM_NOTIFY.
 
 #include "CommCtrl.h"
 #include "LayerInternal.h"
@@ -23,6 +24,29 @@
 constexpr int kBorderY = 2;          // above each part
 constexpr int kBetweenParts = 2;     // gap between parts
 constexpr UINT kDrawEntire = 0x0001; // an owner-drawn part's itemAction
+constexpr int kNoPart = -1;          // a point outside every part
+
+// The codes of the WM_NOTIFY a click sends, with the values of Windows' NM_CLICK, NM_DBLCLK,
+// NM_RCLICK and NM_RDBLCLK.
+constexpr UINT kPartClick = static_cast<UINT>(-2);
+constexpr UINT kPartDoubleClick = static_cast<UINT>(-3);
+constexpr UINT kPartRightClick = static_cast<UINT>(-5);
+constexpr UINT kPartRightDoubleClick = static_cast<UINT>(-6);
+
+// What lParam of that WM_NOTIFY points to. The parent reads it as an NMMOUSE, so the order and
+// types of the members must stay those of NMHDR and NMMOUSE.
+struct PartNoticeHeader {
+    HWND from;
+    UINT_PTR id;
+    UINT code;
+};
+struct PartNotice {
+    PartNoticeHeader header;
+    ULONG_PTR part; // the part's index, SB_SIMPLEID for the simple part
+    ULONG_PTR data; // an owner-drawn part's value, 0 for a text part
+    POINT at;       // in the bar's client coordinates
+    LPARAM hitInfo; // not used by a status bar
+};
 
 // SBT_OWNERDRAW in flags decides which member counts: with it DrawPart hands data to the parent,
 // without it DrawPart draws text.
@@ -31,7 +55,7 @@
     // Kept in bits 8 to 15, just as they arrive in wParam, so they compare with the SBT_ constants
     // without a shift.
     WPARAM flags = 0; // SBT_ flags
-    LPARAM data = 0;  // an owner-drawn part's value
+    LPARAM data = 0;  // an owner-drawn part's value, 0 while the part holds text
 };
 
 struct StatusState {
@@ -47,6 +71,10 @@
     // Borrowed from the sender of WM_SETFONT and not deleted here; null makes PaintBar use
     // DEFAULT_GUI_FONT.
     HFONT font = nullptr;
+    // The part each button went down on, kNoPart when none; a release counts as a click only on
+    // the same part.
+    int pressedLeft = kNoPart;
+    int pressedRight = kNoPart;
 };
 
 // An entry lives from WM_NCCREATE to WM_NCDESTROY. An unordered_map keeps references to its
@@ -245,6 +273,69 @@
     return MAKELPARAM(static_cast<WORD>(p.text.size()), static_cast<WORD>(p.flags));
 }
 
+// The part under a client point: its index, SB_SIMPLEID for the simple part, or kNoPart in a gap
+// or above the parts.
+int PartAt(HWND hwnd, const StatusState& s, POINT at) {
+    // Edges that don't ascend make parts overlap. The later part is painted on top, so the search
+    // starts from the last one.
+    for (size_t i = s.isSimple ? 1 : s.parts.size(); i-- > 0;) {
+        const int index = static_cast<int>(i);
+        const RECT r = PartRect(hwnd, s, index);
+        if (at.x >= r.Left && at.x < r.Right && at.y >= r.Top && at.y < r.Bottom) {
+            return s.isSimple ? static_cast<int>(SB_SIMPLEID) : index;
+        }
+    }
+    return kNoPart;
+}
+
+// Tells the parent of a click on the part PartAt found; true when the parent answers that it
+// handled the click. The parent may destroy the bar meanwhile, so the caller must not use s
+// afterwards.
+bool SendPartClick(HWND hwnd, const StatusState& s, int index, UINT code, POINT at) {
+    const HWND parent = GetParent(hwnd);
+    if (parent == nullptr || index == kNoPart) {
+        return false;
+    }
+    const Part& part = s.isSimple ? s.simple : s.parts[static_cast<size_t>(index)];
+    PartNotice notice{};
+    notice.header.from = hwnd;
+    notice.header.id = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
+    notice.header.code = code;
+    notice.part = static_cast<ULONG_PTR>(index);
+    notice.data = static_cast<ULONG_PTR>(part.data);
+    notice.at = at;
+    return SendMessageA(parent, WM_NOTIFY, notice.header.id, reinterpret_cast<LPARAM>(&notice)) !=
+           0;
+}
+
+// Follows the left and right buttons over the client area; true when the parent handled a click,
+// so that the default processing is left out.
+bool HandleButton(HWND hwnd, StatusState& s, UINT msg, LPARAM lParam) {
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const int index = PartAt(hwnd, s, at);
+    const bool left = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_LBUTTONDBLCLK;
+    int& pressed = left ? s.pressedLeft : s.pressedRight;
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        pressed = index;
+        return false;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP: {
+        const bool samePart = pressed == index;
+        // Cleared before the parent is told, as s may be gone after that.
+        pressed = kNoPart;
+        return samePart &&
+               SendPartClick(hwnd, s, index, left ? kPartClick : kPartRightClick, at);
+    }
+    default:
+        // A double click comes in place of the second press. Leaving no press behind keeps the
+        // release that follows from counting as one more click.
+        pressed = kNoPart;
+        return SendPartClick(hwnd, s, index, left ? kPartDoubleClick : kPartRightDoubleClick, at);
+    }
+}
+
 // The framed window the grip sizes: the nearest top-level window or MDI
 // child holding the bar.
 HWND FrameOf(HWND hwnd) {
@@ -327,6 +418,18 @@
             return 0;
         }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        // The parent may have destroyed the bar while it was told, so s is not used after this
+        // call.
+        if (HandleButton(hwnd, s, msg, lParam)) {
+            return 0;
+        }
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_SIZE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
@@ -345,6 +448,8 @@
         // The part now holds text; with the bit left set, DrawPart would still ask the parent to
         // draw it.
         s.parts[0].flags &= ~SBT_OWNERDRAW;
+        // A click on the part must not report the value of the item it held before.
+        s.parts[0].data = 0;
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     case SB_SETTEXTA: {
